When a lineup push or a formation list push is dropped because it ended early, the log says only that. It does not say whether the record count arrived or how many records were read whole. When a lineup push is dropped for a cell outside the six, the log names neither the member nor the cell. Please have these log lines say how far the push got, or which members had which bad cells. The present wording should stay at the start of each line, and the same pushes should be dropped as today.

Both push readers drop a bad push whole, which is right, because the old lineup or formation list then stays intact. The weakness is in what they leave in the log. The early-end branch of the lineup push writes "lineup push: the push ended early; it is dropped", and the formation list has the matching sentence. The cell check writes "lineup push: a cell outside the six; the push is dropped". By that point the code holds the counts, the ids and the cells, and it throws all of them away.

That detail matters because these failures have different causes. A push that ends before its count arrives is practically empty. One that ends in the middle of the partners has a wrong count or a field of the wrong width. One that ends after the last partner lacks only the `nextNeed` text. Likewise, one partner in cell 6 looks like an off-by-one on the sending side, while several members with wild cells suggest that the fields were read out of step. Today each group of causes gives a single identical line.

To report whole records, I need a count that can be trusted. At present `standing.emplace_back(id, cell)` runs even when the reads just before it went past the end, so the vector also holds the record that was cut off. `list.push_back(std::move(f))` does the same for formations. I will store a record only while `in.exhausted()` is still false, so the container's size is the number of whole records. A push that ends early is dropped afterwards in any case, so leaving out the cut record does not change the model. A separate counter would also work, but it would duplicate what the container already knows.

The lineup needs one more fact. A missing count reads as 0, so zero partners can mean either that the count never arrived or that the server really sent 0 and the text after it is missing. I therefore record `counted` right after the count is read. The formation list has nothing after its records: if its count is 0, no further read takes place, so an exhausted push with `m` equal to 0 can only have lost the count itself. Passing `m > 0` is enough there.

A small helper, `endedAt`, builds the ending for both readers, so the two messages keep one form. Take a lineup push that announces 5 partners and whose data stops inside the third. Today it logs only the fixed sentence. With the new lines the sentence ends in " (2 of 5 partners read)". If only the closing text is missing, it ends in " (5 of 5 partners read)", and if the count is missing, in " (before the number of partners)".

For the cells I replace the single `cellsOk` flag with a string that collects every offender, and the push is dropped when that string is not empty. The condition is the same as before: `wireCell` on the hero's cell and on each partner's. Naming only the first offender would be shorter, but it would hide whether one entry is wrong or all of them are. With the hero in 6 and partner 105 in 9, the line now ends in "(cells count from 0, the hero in 6, partner 105 in 9)". The remark about counting from 0 is needed because the model's positions run from 1, and without it a 6 would look valid.

I keep the existing sentences unchanged at the front and put the detail in parentheses after them, so a search for the known text still finds these lines. Anything that compares a complete log line for equality would notice the difference, so that still has to be checked in the tests. The order of the checks, the early returns and the line for a missing model stay as they are.

Tests should pin the three lineup endings, including a count of 0 with the text missing, which gives "0 of 0 partners read" and not the missing-count form. For the formation list, one push cut inside its second record and one empty push are enough. A cell case with both the hero and a partner out of range should check that both are named, and each case should confirm that the model is unchanged.

@@ -27,6 +27,14 @@
 constexpr int kMoveSound = soundIdOf("zhenyan");
 
 bool wireCell(std::int64_t cell) { return cell >= 0 && cell < kCells; }
+
+// Where a push that ended early stopped, for its log line: before its count was there, or after so
+// many whole records. When all of them are whole, the push ended in what follows the records.
+std::string endedAt(bool counted, std::size_t whole, std::int64_t announced, const char* records) {
+  if (!counted) return std::string(" (before the number of ") + records + ")";
+  return " (" + std::to_string(whole) + " of " + std::to_string(announced) + " " + records +
+         " read)";
+}
 
 // Reads a count and then that many pairs. The loop also stops at the end of the push, so a count
 // larger than the data yields a short list; the caller must check `exhausted()` before keeping it.
@@ -97,15 +105,19 @@
   const std::int64_t sum = in.b();
   const std::int64_t heroCell = in.b();
   const std::int64_t n = PushReader::count(in.b());
+  // A missing count reads as 0, which a true count may be as well.
+  const bool counted = !in.exhausted();
   std::vector<std::pair<std::int64_t, std::int64_t>> standing;
   for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
     const std::int64_t id = in.i();
     const std::int64_t cell = in.b();
-    standing.emplace_back(id, cell);
+    // Whole records only, so that the size tells how far the push went.
+    if (!in.exhausted()) standing.emplace_back(id, cell);
   }
   std::string nextNeed = in.s();
   if (in.exhausted()) {
-    client_.log().line("lineup push: the push ended early; it is dropped");
+    client_.log().line("lineup push: the push ended early; it is dropped" +
+                       endedAt(counted, standing.size(), n, "partners"));
     return;
   }
   if (!model_) {
@@ -113,10 +125,17 @@
                        "push is dropped");
     return;
   }
-  bool cellsOk = wireCell(heroCell);
-  for (const auto& entry : standing) cellsOk = cellsOk && wireCell(entry.second);
-  if (!cellsOk) {
-    client_.log().line("lineup push: a cell outside the six; the push is dropped");
+  // Every member with a bad cell is named: one wrong entry and a push read out of step look
+  // different in the log.
+  std::string outside;
+  if (!wireCell(heroCell)) outside += ", the hero in " + std::to_string(heroCell);
+  for (const auto& [id, cell] : standing) {
+    if (wireCell(cell)) continue;
+    outside += ", partner " + std::to_string(id) + " in " + std::to_string(cell);
+  }
+  if (!outside.empty()) {
+    client_.log().line("lineup push: a cell outside the six; the push is dropped "
+                       "(cells count from 0" + outside + ")");
     return;
   }
   LineupModel& m = *model_;
@@ -169,10 +188,13 @@
     if (f.flag == kLocked) f.cost = in.i();
     f.team = readBonuses(in);
     f.eye = readBonuses(in);
-    list.push_back(std::move(f));
+    // Whole records only, as in the lineup push.
+    if (!in.exhausted()) list.push_back(std::move(f));
   }
   if (in.exhausted()) {
-    client_.log().line("formation list push: the push ended early; it is dropped");
+    // Nothing is read after a count of 0, so with `m` at 0 it is the count that is missing.
+    client_.log().line("formation list push: the push ended early; it is dropped" +
+                       endedAt(m > 0, list.size(), m, "formations"));
     return;
   }
   if (!model_) {
